The test for saving the setup file when its folder cannot be written would miss a save that leaves the end of a longer old file behind. It starts from a file of blanks, which the JSON reader accepts after the closing brace. It should pin the exact contents after such a save, also when a shorter setup follows a longer one, and confirm that it is still the same file with the same mode.

The test fills the file with 5000 blanks, makes the folder unwritable, saves once and then checks only the parsed `output` and the number of entries in the folder. A save in place has a risk that a rename does not: if the file is not cut to the new length, the rest of the old text stays after the new one. The JSON reader permits white space after the value, so a tail of blanks parses without complaint. The test therefore cannot tell a correct save from one that forgets to truncate.

Take a save that overwrites the first few hundred bytes and leaves the rest. With the present starting contents, the file is a valid object followed by blanks, `parse_json_text` returns `/o`, and the test passes. If the file starts as 5000 `x` characters, the same faulty save leaves a run of `x` after the closing brace. The text then differs from the expected one, and parsing fails as well. A correct save passes in both cases.

Changing the fill character would be enough for that one fault, but I prefer to compare the whole text as well, because parsing also hides smaller deviations such as an added line feed. The expected text needs the `klang` block, which `kDefaultKlang` already holds for a fresh state. A small helper beside it, `folders_text`, can put the two folder values ahead of that block. It takes the `libraries` value as JSON text, because an empty list is written as `[]` while a filled one spans several lines. It does no escaping, which is fine for `/o` and the empty string. Building the expectation with the production writer would be shorter, but then an error in that writer would appear on both sides of the comparison.

A second save through the same state covers the more ordinary situation, where one real setup replaces another. Going from `/m` and `/o` to an empty list and an empty output makes the text 14 bytes shorter, so a missing truncation would leave 14 bytes of the first setup behind. Comparing with `folders_text("[]", "")` catches that directly. The existing count of directory entries comes after both saves, so it also shows that neither of them leaves another file in the folder.

The claim that the file is written in place deserves a direct check too. I record the `stat` result before the folder is locked and compare the inode after both saves. I also set the mode to 0640 first, so that a save that resets permissions is noticed. Both preparations have to come before `UnwritableFolder` is constructed, so that the file is complete before its folder is locked. The skip for systems where the folder cannot be locked stays as it is, and so does the check of the parsed `output`. The production code should need no change, since a save is meant to write the file whole.

@@ -69,6 +69,13 @@
     "gapless": false
   },
 )";
+
+// The whole text a save writes for a fresh state and a request made by `folders`. `libraries` is
+// the list as JSON text, since an empty list is laid out differently; `output` is not escaped.
+std::string folders_text(const std::string& libraries, const std::string& output) {
+  return "{\n  \"libraries\": " + libraries + ",\n  \"output\": \"" + output + "\",\n" +
+         kDefaultKlang + "  \"archiv_auto\": false\n}";
+}
 
 // Pins the exact bytes: two-space indentation, "ä" left as raw UTF-8, the quote, tab and backslash
 // escaped as \", \t and \\, the spaces around " /o " kept, and no newline after the closing brace.
@@ -215,15 +222,28 @@
   ScratchFolder folder;
   fs::create_directory(folder / "etc");
   const fs::path file = folder / "etc" / "setup.json";
-  write_text(file, std::string(5000, ' '));
+  // Not blanks: the reader allows white space after the closing brace, so a tail of blanks left
+  // by a missing truncation would go unseen.
+  write_text(file, std::string(5000, 'x'));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   // Declared after folder, so it is destroyed first and the folder is writable again before the
   // scratch folder is removed.
   const UnwritableFolder locked(folder / "etc");
   if (!locked.made()) GTEST_SKIP() << "the folder cannot be made unwritable here";
-  // The folder must still hold exactly one entry afterwards, which shows nothing was made beside
-  // the file.
-  save(*test::fresh_state(file), folders({"/m"}, "/o"));
+  const SharedState state = test::fresh_state(file);
+  save(*state, folders({"/m"}, "/o"));
+  EXPECT_EQ(read_file(file), folders_text("[\n    \"/m\"\n  ]", "/o"));
   EXPECT_EQ(parse_json_text<SetupRecord>(read_file(file)).output, "/o");
+  // A shorter setup over a longer one: nothing of the first may remain.
+  save(*state, folders({}, ""));
+  EXPECT_EQ(read_file(file), folders_text("[]", ""));
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  // The folder must still hold exactly one entry, which shows nothing was made beside the file.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "etc")) ++entries;
   EXPECT_EQ(entries, 1u);
